The pointer input tests of the editor body mostly check how a gesture ends, so several wrong behaviours would pass. Please tighten them. A wave drag to the left of the press should be covered. So should a ruler drag that returns to its starting point, the exact reach of the resize cursor around both selection edges, and the pointer leaving the wave area. The spectrogram drags should also be checked while the button is down. A right click should be shown to place its menu at the click and leave the selection and loop alone. Keep the existing checks.

These tests send events to the real input widgets and read the model afterwards. What they send is sound. The weakness is in where they look: most checks stand at the end of a gesture, or at one convenient point of it. A test of a drag has to care about the steps between press and release, because that is where a pointer handler holds its state.

The hover test shows this most clearly. It sets the selection to frames 200 to 400, hovers at x 206 and expects the resize cursor, then hovers at x 300 and expects the text cursor. An implementation whose reach is 20 points passes both checks, and so does one that ignores the edge at 400. `HoverCursor` documents a reach of 6 points, so the value worth testing is the first one outside it.

I therefore hover at offsets -7, -6, 0, 6 and 7 from each edge. At x 206 the present test and the new one both expect `Qt::SizeHorCursor`. At x 207 the present test expects nothing, while the new one expects `Qt::IBeamCursor`. A reach of 20 points would fail there, and a missing upper edge would fail at 394, 400 and 406. The outer offsets stand first and last, so a cursor left over from the previous hover cannot satisfy the whole sequence.

The same loop compares `waveHover` at every position, where today only x 206 is compared. It also checks the recorded width, which should be 1000 because the fixture gives the wave area that many points. Since the loop runs over plain numbers, I add a trace with the x, so that a failure says which position broke.

Nothing in the hover test covers the pointer going away. The bridge says that its hover callback receives no point when the pointer leaves, and both `waveHover` and `spectralBrushPoint` are optional values, so clearing them is the natural meaning. I send a leave event once in the normal mode and once in spectral mode, and check in each mode the value that the mode has just set. I do not claim in the test that one leave clears both values in either mode, because that would rest on more than I know of the callback.

For selection drags, the existing case ends with the range from 100 to 105, which means that it goes to the right. The other direction needs the two ends in swapped order, and a handler that always puts the press first would produce a range with its lower end above its upper end. The new case presses at 600 and moves to 596, where nothing should be selected yet. It then moves to 595, where the range should be 595 to 600. The threshold is probably a plain distance of five points, so it should count the same way to the left.

I keep that drag going instead of releasing at once. At 500 the range should be 500 to 600, and after the pointer crosses the press and reaches 700 it should be 600 to 700. The second step fails if the handler extends the current range instead of measuring from the press. With one frame to a point, the x values are also the expected frames, so the numbers need no conversion.

The ruler has two meanings for the left button: a click switches the time unit and a vertical drag zooms. The awkward case is a drag that comes back to its start, because comparing only the press and release positions would take it for a click. The model keeps a `moved` flag in its ruler drag, so movement is evidently meant to be remembered.

In the new ruler case the press is at y 5. Moving to y 69 gives a zoom of 2.0, and moving back to y 5 gives 1.0, because the drag measures from where it started. The release at y 5 must leave the unit at `seconds`. A plain click follows and should change it to `samples`, which shows that the remembered movement ends with its own gesture. That click waits 1000 ms, so that it is not paired with the earlier press as a double click.

The middle drag over the spectrogram checks the stroke and `alternateButtonHeld()` right after the press, and the selection only after the release. If the move itself began to paint, no check would notice. I read the selection, the stroke and the held state between the move and the release. For the example drag from 100 to 200, the selection should already be 100 to 200 at that point, there should be no stroke, and the alternate button should still count as held.

That test builds its move event by hand, with a comment saying that `move()` would report the left button. Adding more steps in that style would repeat the construction, so I let `move()` take the held button and default it to `Qt::LeftButton`. The existing two-argument calls keep their meaning. A separate helper for middle drags would have duplicated everything but one argument.

For the left drag that follows, I add the counterpart checks. A left press must not count as the alternate button, and the stroke must still exist after the move to 600, while the selection stays at 100 to 200. I leave the state of the stroke after the release unchecked, because whether it is dropped at once or kept for later work is a detail that still has to be checked elsewhere.

The right click test replaces `presentMenu` and ignores the position passed to it. A menu that opened in the corner of the window would pass. I record that position and compare it with the global position of x 300, y 50. Merely asking for the menu must not run its action either, so the selection should remain 200 to 400 and no loop points should exist. The existing comparison of the menu's texts stays as it is.

All the expectations describe behaviour that the program should already have, so only the tests change. I considered testing a drag that leaves the wave area, and a drag of a selection edge itself. Both depend on clamping or grab rules that I would have to confirm first, so I keep to cases whose expected values follow from the documented behaviour and from the numbers already used here.

@@ -40,11 +40,18 @@
     QWidget* wave() { return &body->waveArea().input(); }
     QWidget* ruler() { return &body->timeRuler().input(); }
 
-    // A step of a left drag: no button caused the event, but the left one is held during it. It is
+    // The pointer goes off the widget.
+    static void leave(QWidget* w)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
+    // A step of a drag: no button caused the event, but `held` is down during it. It is
     // delivered before the call returns, so expectations can follow directly.
-    static void move(QWidget* w, QPoint p)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+    static void move(QWidget* w, QPoint p, Qt::MouseButton held = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
@@ -80,6 +87,24 @@
     EXPECT_EQ(model->selection.peek(), (FrameRange{100, 105}));
 }
 
+// The press stays the fixed end whichever way the drag goes, and the range keeps its order.
+TEST_F(BodyInputTest, leftwardDragSelectsBackFromThePress)
+{
+    QTest::mousePress(wave(), Qt::LeftButton, {}, QPoint(600, 50));
+    // The threshold counts to the left as it does to the right: four points are too few.
+    move(wave(), QPoint(596, 50));
+    EXPECT_FALSE(model->selection.peek());
+    move(wave(), QPoint(595, 50));
+    EXPECT_EQ(model->selection.peek(), (FrameRange{595, 600}));
+    move(wave(), QPoint(500, 50));
+    EXPECT_EQ(model->selection.peek(), (FrameRange{500, 600}));
+    // Past the press, the same drag selects on its other side.
+    move(wave(), QPoint(700, 50));
+    EXPECT_EQ(model->selection.peek(), (FrameRange{600, 700}));
+    QTest::mouseRelease(wave(), Qt::LeftButton, {}, QPoint(700, 50));
+    EXPECT_EQ(model->selection.peek(), (FrameRange{600, 700}));
+}
+
 TEST_F(BodyInputTest, doubleClickSelectsAll)
 {
     QTest::mouseDClick(wave(), Qt::LeftButton, {}, QPoint(300, 50));
@@ -99,15 +124,43 @@
     EXPECT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::samples);
 }
 
+// A drag that ends where it began is still a drag: its release must not count as a click.
+TEST_F(BodyInputTest, rulerDragBackToThePressIsNoClick)
+{
+    ASSERT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::seconds);
+    QTest::mousePress(ruler(), Qt::LeftButton, {}, QPoint(500, 5));
+    move(ruler(), QPoint(500, 69));
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
+    move(ruler(), QPoint(500, 5));
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 1.0);
+    QTest::mouseRelease(ruler(), Qt::LeftButton, {}, QPoint(500, 5));
+    EXPECT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::seconds);
+
+    // The next press starts afresh, so a plain click toggles.
+    QTest::mouseClick(ruler(), Qt::LeftButton, {}, QPoint(500, 5), 1000);
+    EXPECT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::samples);
+}
+
 TEST_F(BodyInputTest, hoverCursorResizesNearASelectionEdge)
 {
     model->selection.set(FrameRange{200, 400});
     QCoreApplication::processEvents(); // the area follows the new edges
-    // Six points inside the edge at 200 still resizes; 300 is 100 points from both edges.
-    hoverAt(wave(), QPoint(206, 50));
-    EXPECT_EQ(wave()->cursor().shape(), Qt::SizeHorCursor);
-    ASSERT_TRUE(model->waveHover);
-    EXPECT_EQ(model->waveHover->x, 206);
+    // The reach is six points on both sides of both edges; the seventh is plain wave again.
+    for (const int edge : {200, 400}) {
+        for (const int offset : {-7, -6, 0, 6, 7}) {
+            const int x = edge + offset;
+            const bool resizes = offset >= -6 && offset <= 6;
+            SCOPED_TRACE(x);
+            hoverAt(wave(), QPoint(x, 50));
+            EXPECT_EQ(wave()->cursor().shape(), resizes ? Qt::SizeHorCursor : Qt::IBeamCursor);
+            ASSERT_TRUE(model->waveHover);
+            EXPECT_EQ(model->waveHover->x, x);
+            EXPECT_EQ(model->waveHover->width, 1000);
+        }
+    }
+    leave(wave());
+    EXPECT_FALSE(model->waveHover);
+    // 300 is 100 points from both edges.
     hoverAt(wave(), QPoint(300, 50));
     EXPECT_EQ(wave()->cursor().shape(), Qt::IBeamCursor);
     // Spectral mode: the crosshair, no resize cursor at the edges.
@@ -116,6 +169,9 @@
     hoverAt(wave(), QPoint(200, 50));
     EXPECT_EQ(wave()->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(model->spectralBrushPoint.peek(), (AudioEditorModel::Point{200, 50}));
+    // The brush goes with the pointer.
+    leave(wave());
+    EXPECT_FALSE(model->spectralBrushPoint.peek());
 }
 
 // Over the spectrogram a left drag paints; a middle drag selects, as an
@@ -128,10 +184,12 @@
     QTest::mousePress(wave(), Qt::MiddleButton, {}, QPoint(100, 50), 1000);
     EXPECT_FALSE(model->spectralStroke);
     EXPECT_TRUE(PointerBridgeHost::alternateButtonHeld());
-    // Built here because move() would report the left button as held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(200, 50), wave()->mapToGlobal(QPointF(200, 50)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wave(), &drag);
+    move(wave(), QPoint(200, 50), Qt::MiddleButton);
+    // Before the release: the selection follows the drag, nothing is painted, and the middle
+    // button still counts as the alternate one.
+    EXPECT_EQ(model->selection.peek(), (FrameRange{100, 200}));
+    EXPECT_FALSE(model->spectralStroke);
+    EXPECT_TRUE(PointerBridgeHost::alternateButtonHeld());
     QTest::mouseRelease(wave(), Qt::MiddleButton, {}, QPoint(200, 50));
     EXPECT_EQ(model->selection.peek(), (FrameRange{100, 200}));
     EXPECT_FALSE(PointerBridgeHost::alternateButtonHeld());
@@ -139,7 +197,10 @@
     // A left drag after it paints again and leaves the selection alone.
     QTest::mousePress(wave(), Qt::LeftButton, {}, QPoint(500, 50), 5000);
     EXPECT_TRUE(model->spectralStroke);
+    EXPECT_FALSE(PointerBridgeHost::alternateButtonHeld());
     move(wave(), QPoint(600, 50));
+    EXPECT_TRUE(model->spectralStroke);
+    EXPECT_EQ(model->selection.peek(), (FrameRange{100, 200}));
     QTest::mouseRelease(wave(), Qt::LeftButton, {}, QPoint(600, 50));
     EXPECT_EQ(model->selection.peek(), (FrameRange{100, 200}));
 
@@ -154,8 +215,10 @@
     model->selection.set(FrameRange{200, 400});
     QCoreApplication::processEvents();
     QStringList shown;
-    // Takes the menu instead of showing it, and deletes it once its texts are noted.
-    body->waveArea().input().presentMenu = [&shown](QMenu* menu, QPoint) {
+    QPoint shownAt;
+    // Takes the menu instead of showing it, and deletes it once its place and texts are noted.
+    body->waveArea().input().presentMenu = [&shown, &shownAt](QMenu* menu, QPoint globalPosition) {
+        shownAt = globalPosition;
         for (QAction* action : menu->actions())
             shown << action->text();
         delete menu;
@@ -163,6 +226,10 @@
     QTest::mousePress(wave(), Qt::RightButton, {}, QPoint(300, 50));
     QTest::mouseRelease(wave(), Qt::RightButton, {}, QPoint(300, 50));
     EXPECT_EQ(shown, QStringList{"Set loop markers here"});
+    EXPECT_EQ(shownAt, wave()->mapToGlobal(QPoint(300, 50)));
+    // Asking for the menu runs none of its actions.
+    EXPECT_EQ(model->selection.peek(), (FrameRange{200, 400}));
+    EXPECT_FALSE(model->loopPoints.peek());
 }
 
 } // namespace
